In the part of the bench that runs Morven beside a board opening USERS.DAT, results can look good without having been measured. When no timed open falls in a board's pass, the goal for the longest wait is reported as met at 0.000 ms. A run that ends with code 0 counts as good whatever it wrote to its log. A goal with nothing measured should count as missed and say which board lacks opens. Those runs should have to log what the limit logs, as the other runs must. The per-board line should also show how many opens met no lease.

The part of the bench with a board opening USERS.DAT exists to answer two questions: how long that board waits, and whether Morven still does its job at the expected speed while it is being interrupted. Both answers can currently come out favourable when the evidence is missing, and the two causes are separate.

The first cause is in main. `longest_pass` starts at 0 and is raised with `std::max` over `Longest(f.pass)` for each board. The goal is then judged by `longest_pass < kPassWaitGoal` alone. If `f.pass` holds no waits on either board, nothing raises the value, provided that `Longest` gives 0 for an empty vector, as it probably does. Zero is below any positive goal, so the goal is printed as met with a longest wait of 0.000 ms, although no wait was ever timed.

An empty `pass` vector is a realistic outcome. `BoardOpener` files each open by the lease that Morven held on the file just before it, and an open that saw no lease goes into `other`. If Morven gets no lease on the file system under test, every open lands there. A long pause between opens, or a board so small that its pass is over quickly, can have the same effect. The present code takes `pass` and `backup` from `OpenerWaits` and probably never looks at `other`, so the most useful clue is lost as well.

The case where only one board lacks opens is harder to notice. Suppose the mix board's longest wait is 0.4 ms and the clean board has no opens in its pass. The printed figure is then 0.400 ms, which looks like a result for both boards but describes only one. For that reason I judge each board's vector separately and do not test whether the combined maximum is zero. A maximum of zero would also be a poor signal, because it confuses "nothing timed" with "timed and very short".

The second cause is in `MeasureBoardWaits`. `all_done` there requires `waits.ok`, `run.ok` and exit code 0. `Series::Add` asks for more: the growth of the log minus `limit_run.log_bytes` must be above 0 and below 100, which means the change lines plus one dated header. The runs beside the opener are the ones in which Morven has to give way to another process in the middle of its work, so lost or repeated change lines matter most there. They are also the runs where nobody compares the log.

Take a round in which the limit's loop appends 4,000 bytes of change lines. If Morven ends with code 0 and leaves a log of 2,040 bytes, the present condition accepts the run. With the log compared, the header works out at -1,960, so the run counts as failed and the board's line ends with RUN FAILED. A log of 4,060 bytes gives a header of 60, and the run is accepted as it is today.

I want a single definition of a good run, so the condition moves out of `Series::Add` into a free function, `DidItsWork`, which both places call. Repeating the arithmetic in `MeasureBoardWaits` would be shorter, but the bound of 100 would then exist twice and could drift. The comparison of the per-record floor's log with the limit's log stays in `Series::Add`, because it is about the two floors and the opener part has only the limit. The result of `Series::Add` is the same for every input, since the terms are the same and are only grouped differently.

The log size has to be read at the right moment. `RestoreBoard` removes the log, so what is there after the run is what that run wrote, as long as it is read before the next round restores the board. Calling `FileSize(board.LogPath())` directly after the opener has stopped satisfies that. If the log is missing, `FileSize` returns -1, the header becomes negative and the run fails, which is the right verdict. The clean board needs no special case: its limit has probably appended nothing, and Morven's header alone must then fall between the bounds.

For the missing waits I considered folding the test into the existing goal, as `!f.pass.empty()` combined with the comparison. That would give the right verdict beside a misleading text, a miss explained by "0.000 ms". A third kind of verdict in `Goal` would be clearer in theory, but it would change the function and all its callers for the sake of one case. I prefer to keep `Goal` as it is and to choose another text when a board is unmeasured. The goal is then printed as missed, says that the wait was not measured, and names the boards without opens as mix, clean or both.

The line for each board should be equally honest. With an empty vector, `PrintWaits` prints 0 opens followed by a median and a longest wait that are most likely both 0.000 ms. A small function, `WaitsText`, prints "no open timed" in that case and otherwise the same words and number formats as today. It takes the width of the count as a parameter, because the pass uses five columns and the backup three, and the current layout should hold for measured boards.

The same line gains the number of opens that met no lease, summed over the rounds in `no_lease`. When the pass shows no timed open, this number separates the likely explanations: a large count suggests that Morven held no lease the opener could see, while a count near zero suggests that the opener hardly ran. I keep only the count, because the durations of those opens answer none of the questions this part asks. Any script that reads this line by position would notice the extra field.

A missing measurement and a failed run should stay different things. An empty pass adds to `missed` but leaves `done` alone, because Morven may well have done its work. A log that does not match makes `all_done` false, and that reaches `done` through the existing `done && f.all_done`. `done` probably decides the exit status too, so a run that logs the wrong lines beside the opener would then fail the bench. I consider that correct. It still has to be checked that Morven writes no extra log line when it lets a waiting board in, since a long one would push the header past its bound.

The comment at the top of the file describes this part of the bench, so it should state both rules: these runs must log what the limit's loop logs, and a board whose pass met no timed open leaves the wait goal unmet. The sentence about the boards being removed once measured keeps its meaning.

A check of this behaviour should cover four cases. With opens in both passes, the goal text and verdict are as before. With a very long opener pause on a small board, the goal is missed and names the board or boards concerned. With opens on only one of the two boards, the goal is missed as well, whatever the other board's longest wait is. Finally, a stand-in for Morven that exits with code 0 but writes no log must be marked RUN FAILED in the opener part, as it already is in the main table.

@@ -14,8 +14,10 @@
 // its CPU time; then, at the largest size, three runs on each board beside
 // a board that opens USERS.DAT every P milliseconds (5 by default): how
 // long its opens wait while the pass and while the backup hold the file,
-// and the runs against the limit. The boards are under DIR, removed once
-// measured.
+// and the runs against the limit. Those runs too must log what the limit's
+// loop logs, and a board whose pass met no timed open leaves the goal for
+// that wait unmet, not met by a wait of zero. The boards are under DIR,
+// removed once measured.
 //
 // The goal ratio is a whole run over the limit, its loop and its backup copy
 // together: a run must leave a whole USERS.DBK behind, and that copy, made as
@@ -73,6 +75,15 @@
 
 const char* NameOf(Screen screen) {
   return screen == Screen::kTerminal ? "terminal" : "no terminal";
+}
+
+// Whether a run of Morven did its work: it ended by itself with code 0, and
+// its log holds the change lines that the limit's loop appended on the same
+// board and one dated header.
+bool DidItsWork(const MorvenResult& run, long long log_growth,
+                const FloorResult& limit_run) {
+  const long long header = log_growth - limit_run.log_bytes;
+  return run.ok && run.exit_code == 0 && header > 0 && header < 100;
 }
 
 // The figures of one board on one screen, over its rounds.
@@ -99,10 +110,8 @@
     ratio_to_record.push_back(run.seconds / record_seconds);
     peak_kib = std::max(peak_kib, run.max_rss_kib);
     screen_bytes = std::max(screen_bytes, run.screen_bytes);
-    // Morven's log holds the floors' change lines and one dated header.
-    const long long header = log_growth - limit_run.log_bytes;
-    all_done = all_done && run.ok && run.exit_code == 0 && header > 0 &&
-               header < 100 && record_run.log_bytes == limit_run.log_bytes;
+    all_done = all_done && DidItsWork(run, log_growth, limit_run) &&
+               record_run.log_bytes == limit_run.log_bytes;
   }
 };
 
@@ -208,8 +217,9 @@
   long users = 0;
   bool clean = false;
   std::vector<double> pass, backup;  // every open's wait, every round
+  std::size_t no_lease = 0;  // opens that met no lease, every round
   std::vector<double> ratio, copy, morven;
-  bool all_done = true;
+  bool all_done = true;  // every run did its work, and the opener its own
 };
 
 double Longest(const std::vector<double>& values) {
@@ -232,8 +242,9 @@
     const MorvenResult run =
         RunMorven(options.morven, board.dir, Screen::kNoTerminal);
     const OpenerWaits waits = opener.Stop();
-    figures->all_done =
-        figures->all_done && waits.ok && run.ok && run.exit_code == 0;
+    figures->all_done = figures->all_done && waits.ok &&
+                        DidItsWork(run, FileSize(board.LogPath()), limit);
+    figures->no_lease += waits.other.size();
     figures->pass.insert(figures->pass.end(), waits.pass.begin(),
                          waits.pass.end());
     figures->backup.insert(figures->backup.end(), waits.backup.begin(),
@@ -249,17 +260,26 @@
   return true;
 }
 
+// The count of `waits`, at least `width` wide, with their median and the
+// longest; without any, words that say so rather than waits of zero.
+std::string WaitsText(const std::vector<double>& waits, int width) {
+  if (waits.empty()) return "no open timed";
+  char text[96];
+  (void)std::snprintf(text, sizeof text,
+                      "%*zu opens, median %7.3f ms, longest %7.3f ms", width,
+                      waits.size(), Median(waits) * 1e3, Longest(waits) * 1e3);
+  return text;
+}
+
 void PrintWaits(const WaitFigures& f) {
   const std::string name =
       std::to_string(f.users) + (f.clean ? " clean" : " mix");
   std::printf(
-      "%-14s pass: %5zu opens, median %7.3f ms, longest %7.3f ms; backup: "
-      "%3zu opens, median %7.3f ms, longest %7.3f ms (copy %6.3f s); Morven "
-      "%6.3f s, a/limit %5.3f%s\n",
-      name.c_str(), f.pass.size(), Median(f.pass) * 1e3, Longest(f.pass) * 1e3,
-      f.backup.size(), Median(f.backup) * 1e3, Longest(f.backup) * 1e3,
-      Median(f.copy), Median(f.morven), Median(f.ratio),
-      f.all_done ? "" : "  RUN FAILED");
+      "%-14s pass: %s; backup: %s (copy %6.3f s); no lease: %zu opens; "
+      "Morven %6.3f s, a/limit %5.3f%s\n",
+      name.c_str(), WaitsText(f.pass, 5).c_str(),
+      WaitsText(f.backup, 3).c_str(), Median(f.copy), f.no_lease,
+      Median(f.morven), Median(f.ratio), f.all_done ? "" : "  RUN FAILED");
   (void)std::fflush(stdout);
 }
 
@@ -386,17 +406,32 @@
                 ? 0
                 : 1;
   double longest_pass = 0, worst_opened_ratio = 0;
+  std::string unmeasured;  // the boards whose pass met no timed open
   for (const WaitFigures& f : waits) {
     longest_pass = std::max(longest_pass, Longest(f.pass));
     worst_opened_ratio = std::max(worst_opened_ratio, Median(f.ratio));
     done = done && f.all_done;
-  }
-  missed += Goal(longest_pass < kPassWaitGoal,
-                 "a board's longest wait for USERS.DAT during the pass: "
-                 "%.3f ms, under %.1f ms",
-                 longest_pass * 1e3, kPassWaitGoal * 1e3)
-                ? 0
-                : 1;
+    if (f.pass.empty()) {
+      if (!unmeasured.empty()) unmeasured += ", ";
+      unmeasured += f.clean ? "clean" : "mix";
+    }
+  }
+  if (unmeasured.empty()) {
+    missed += Goal(longest_pass < kPassWaitGoal,
+                   "a board's longest wait for USERS.DAT during the pass: "
+                   "%.3f ms, under %.1f ms",
+                   longest_pass * 1e3, kPassWaitGoal * 1e3)
+                  ? 0
+                  : 1;
+  } else {
+    // A pass that no open met shows nothing of the wait in it.
+    missed += Goal(false,
+                   "a board's longest wait for USERS.DAT during the pass: "
+                   "not measured (no open timed on: %s), under %.1f ms",
+                   unmeasured.c_str(), kPassWaitGoal * 1e3)
+                  ? 0
+                  : 1;
+  }
   missed += Goal(worst_opened_ratio <= kRatioGoal,
                  "a/limit with the board opening USERS.DAT, both boards: at "
                  "worst %.3f, at most %.2f",
